The import pass tests spell out the same facts in several places. The path of FILES.BBS is rebuilt wherever a test writes or reads the listing. The line from the other program is typed once where it is appended and again where it is expected. The number of description lines in the append test is guessed from whether the old listing is empty. Please state each of these once, and make the lookup and foreign-writer tests say directly what they expect. The checks must stay as strict as they are, because they pin the exact bytes of users' listings.

The tests here are sound, but several of them make the reader reconstruct what is being tested. The expression Path("FILES.BBS") stands in ten places, nearly always wrapped in testing::WriteFile or testing::ReadFile. None of these calls differs in anything but the bytes, so the path is noise around the part that matters. I want the fixture to own the listing, and each test to show only its content.

The fixture already has Path, which builds a path in the temporary area. I put ListingFile, WriteListing and ReadListing next to it. ListingFile is Path("FILES.BBS"), and the other two pass that path to the existing support functions. I avoid the name ListingPath because the comment in the fixture's constructor uses it for something in the program, and two meanings of one name would mislead.

The program has a constant for the listing's name, kListingName, and the fixture could use it. I prefer to keep the literal in ListingFile. The file name is what users have on disk, so a test should state it independently. If the helper followed the constant, a mistaken change of that constant would move the tests along with it, and most of them would still pass.

The lookup test has a table of name and boolean pairs, with listed and unlisted names mixed. The reader has to match each boolean to a line of the listing above it. Two groups say the same thing more directly: B.ZIP, C.ZIP, F.ZIP and the row of dashes are listed, while A.ZIP, D.ZIP, E.ZIP and G.ZIP are not. All eight names remain, each still with its name in the failure message. The order of the questions changes, but that should not matter, because IsListed reads the listing from the start on every call.

The reasons for the negative answers then fit next to the negative group. A.ZIP stands behind a blank, D.ZIP and E.ZIP are joined by a tab into one word, and G.ZIP is behind the 0x1A. The present comment leaves A.ZIP out, so I add it there. C.ZIP belongs to the positive group, since the tab before it is skipped.

The append test has the most awkward piece of logic. It sets DescCount to 3 before the table, then overwrites it in every round with c.before.empty() ? 3 : 1. The first assignment has no effect, and the second ties the length of the description to the emptiness of the old listing, although the two are unrelated. Anyone adding a case with an empty listing and one description line would get three lines without asking for them.

I make the number of lines a field of the case. With before equal to "", the present condition gives DescCount 3, and the expected bytes are the entry line, a line of 34 blanks, and 34 blanks followed by third. In the new table the same row holds 3, so AppendEntry receives the same state and the comparison is with the same bytes. With before equal to "X.ZIP  x\n", the condition gives 1 and the new row holds 1. The expected result is again "X.ZIP  x\n" followed by the N.ZIP line, with no extra CR LF before it.

The N.ZIP line itself is typed four times, and its run of 8 blanks is hard to compare by eye. I name it once as entry, and the 34 blanks once as indent. I keep entry as a literal and do not build it with FormatEntryLine, because this test pins the columns in the file. Using the formatter would remove the independent check that N.ZIP is padded to 13 columns. The field has type std::uint8_t, the type of DescCount, so no conversion is needed, and I include cstdint for it.

ForeignWriterHost takes a bool before_own, and both overrides test it, one of them negated. The call Foreign() does not say which moment it stands for. An enum with kBeforeOwn and kAfterOwn names the two moments. Open and Close then each report the moment they have reached, and one function decides whether the foreign line is due. That puts the comparison of the moment beside the written_ check, so the whole rule is in one condition.

I have to be careful that the host keeps its timing. In the kBeforeOwn case the line must still be written after RecordingHost::Open has succeeded and before the pass writes. In the kAfterOwn case it must still come after RecordingHost::Close. I leave the calls exactly where they are, and append_handle_ is still recorded in both cases. The written_ flag also stays, because a second append by the pass must not bring a second foreign line.

The foreign line is typed once in the host and once in the test's expectation. If only one of them were changed, the test would fail for a reason unrelated to the import pass. A constant, kForeignLine, serves both. Unlike the N.ZIP line, this is input that the test itself supplies, so sharing it weakens nothing. The lower-case b.zip in it is deliberate: the next lookup asks for B.ZIP and has to match it.

The last test chooses its expected order with a conditional inside the comparison. A table pairs each moment with its result instead. For kBeforeOwn the result is kForeignLine + own, the same bytes as the present b + a. For kAfterOwn it is own + kForeignLine, the same as a + b. Here own still comes from FormatEntryLine("A.ZIP", "None"), as a does now, so the test depends on the formatter exactly as far as before.

The exclusion and the own line do not vary, so they move out of the loop. The listing and the two ZIP files are still written at the start of each round, which keeps both rounds starting from the same area without assuming anything about what an import leaves behind. The scope around the host stays too, so the listing is still read after the host is uninstalled. The one visible difference is in a failure: the message no longer ends with the value of before_own. The expected bytes printed by EXPECT_EQ already show which line comes first, and so which round failed.

I considered splitting the last test into two and giving the boundary test a table, but neither removes repetition. The boundary test only needs the shorter write, and its offsets from 8170 up to 8199 stay. The test of the refused open needs the path itself for refuse_read_open, which is why ListingFile is separate from the read and write helpers. No new behaviour needs a test; what has to hold is that every present input still meets the same expected answer or bytes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,26 +31,29 @@
   }
   std::string Path(const std::string& name) const { return area_ / name; }
 
+  // The area's listing: where it is, and its whole content written and read.
+  std::string ListingFile() const { return Path("FILES.BBS"); }
+  void WriteListing(const std::string& bytes) const { testing::WriteFile(ListingFile(), bytes); }
+  std::string ReadListing() const { return testing::ReadFile(ListingFile()); }
+
   testing::TempDir area_;
   ImporterSettings settings_;
 };
 
 TEST_F(ImportPassTest, LookupFindsTheFirstLineNamingTheFile) {
-  testing::WriteFile(Path("FILES.BBS"),
-                     " A.ZIP  blank first\r\n"
-                     "-------\r\n"
-                     "b.zip   lower case\n"
-                     "\tC.ZIP tab first\r"
-                     "D.ZIP\tE.ZIP tab after the name\r\n"
-                     "F.ZIP\x1A" "G.ZIP behind the end mark\r\n");
-  // A leading tab is skipped, but only a blank ends the word, so D.ZIP, the tab and E.ZIP form one
-  // word that equals neither name. The 0x1A ends the text and hides G.ZIP.
-  struct Case {
-    const char* name;
-    bool listed;
-  } cases[] = {{"A.ZIP", false}, {"B.ZIP", true},  {"C.ZIP", true},  {"D.ZIP", false},
-               {"E.ZIP", false}, {"F.ZIP", true},  {"G.ZIP", false}, {"-------", true}};
-  for (const Case& c : cases) EXPECT_EQ(IsListed(settings_, c.name), c.listed) << c.name;
+  WriteListing(" A.ZIP  blank first\r\n"
+               "-------\r\n"
+               "b.zip   lower case\n"
+               "\tC.ZIP tab first\r"
+               "D.ZIP\tE.ZIP tab after the name\r\n"
+               "F.ZIP\x1A" "G.ZIP behind the end mark\r\n");
+  // A leading tab is skipped, so C.ZIP counts.
+  for (const char* name : {"B.ZIP", "C.ZIP", "F.ZIP", "-------"})
+    EXPECT_TRUE(IsListed(settings_, name)) << name;
+  // A line with a blank first names no file. Only a blank ends the word, so D.ZIP, the tab and
+  // E.ZIP form one word that equals neither name. The 0x1A ends the text and hides G.ZIP.
+  for (const char* name : {"A.ZIP", "D.ZIP", "E.ZIP", "G.ZIP"})
+    EXPECT_FALSE(IsListed(settings_, name)) << name;
 }
 
 TEST_F(ImportPassTest, LookupAcrossTheBufferBoundary) {
@@ -59,7 +63,7 @@
     // 8188, NEAR before the boundary at 8192 and .ZIP behind it.
     std::string listing(pad, '-');
     listing += "\r\nNEAR.ZIP  x\r\n";
-    testing::WriteFile(Path("FILES.BBS"), listing);
+    WriteListing(listing);
     EXPECT_TRUE(IsListed(settings_, "NEAR.ZIP")) << pad;
     EXPECT_FALSE(IsListed(settings_, "NEAR.ZI")) << pad;
   }
@@ -85,15 +89,15 @@
 
 TEST_F(ImportPassTest, AnExistingListingThatRefusesTheOpenIsNotTruncated) {
   const std::string before = "A.ZIP        kept\r\n";
-  testing::WriteFile(Path("FILES.BBS"), before);
+  WriteListing(before);
   testing::RecordingHost host;
   // StatByName still finds the file, so EnsureListing stops before Create.
-  host.refuse_read_open = Path("FILES.BBS");
+  host.refuse_read_open = ListingFile();
   ImportState state;
   EXPECT_FALSE(EnsureListing(settings_, &state));
   TheConsole().Flush();
   EXPECT_EQ(host.out, "\xFE Creating new FILES.BBS\r\n\xFE Unable to create FILES.BBS ?\r\n");
-  EXPECT_EQ(testing::ReadFile(Path("FILES.BBS")), before);
+  EXPECT_EQ(ReadListing(), before);
   EXPECT_EQ(IoStatus, 0);
 }
 
@@ -102,38 +106,45 @@
   state.Description.DescLines[0] = "first";
   state.Description.DescLines[1] = "";
   state.Description.DescLines[2] = "third";
-  state.Description.DescCount = 3;
+  // N.ZIP takes 8 blanks to fill 13 columns; every further line begins with 34 blanks.
+  const std::string entry = "N.ZIP        first\r\n";
+  const std::string indent(34, ' ');
   // A last line without an end gets CR LF first, while a bare LF is enough. Trailing 0x1A bytes
-  // are cut, or the lookup would stop before the new entry. N.ZIP takes 8 blanks to fill 13
-  // columns.
+  // are cut, or the lookup would stop before the new entry.
   struct Case {
     std::string before, after;
+    std::uint8_t lines;  // how many of the description lines count
   } cases[] = {
-      {"", "N.ZIP        first\r\n" + std::string(34, ' ') + "\r\n" + std::string(34, ' ') + "third\r\n"},
-      {"X.ZIP  x", "X.ZIP  x\r\nN.ZIP        first\r\n"},
-      {"X.ZIP  x\n", "X.ZIP  x\nN.ZIP        first\r\n"},
-      {"X.ZIP  x\r\n\x1A\x1A", "X.ZIP  x\r\nN.ZIP        first\r\n"},
+      {"", entry + indent + "\r\n" + indent + "third\r\n", 3},
+      {"X.ZIP  x", "X.ZIP  x\r\n" + entry, 1},
+      {"X.ZIP  x\n", "X.ZIP  x\n" + entry, 1},
+      {"X.ZIP  x\r\n\x1A\x1A", "X.ZIP  x\r\n" + entry, 1},
   };
   for (const Case& c : cases) {
-    testing::WriteFile(Path("FILES.BBS"), c.before);
-    state.Description.DescCount = c.before.empty() ? 3 : 1;
+    WriteListing(c.before);
+    state.Description.DescCount = c.lines;
     AppendEntry(settings_, "N.ZIP", state);
-    EXPECT_EQ(testing::ReadFile(Path("FILES.BBS")), c.after) << c.before;
-  }
-}
-
-// Another program appends to the listing while the pass runs: at the
-// moment the pass opens it to append, or right after the pass's append.
+    EXPECT_EQ(ReadListing(), c.after) << c.before;
+  }
+}
+
+constexpr const char* kForeignLine = "b.zip  listed by another program\r\n";
+
+// Another program appends kForeignLine to the listing once while the pass
+// runs: at the moment the pass opens it to append, or right after the
+// pass's append.
 class ForeignWriterHost : public testing::RecordingHost {
  public:
-  ForeignWriterHost(std::string listing, bool before_own) : listing_(std::move(listing)), before_own_(before_own) {}
+  enum class When { kBeforeOwn, kAfterOwn };
+
+  ForeignWriterHost(std::string listing, When when) : listing_(std::move(listing)), when_(when) {}
   int Open(const std::string& p, OpenMode m, Links l, int* h) override {
     int code = RecordingHost::Open(p, m, l, h);
     if (code == kOk && m == OpenMode::kAppend && p == listing_) {
       append_handle_ = *h;
       // AppendEntry has already taken the listing's identity here, so only the sizes can show
       // NoteAppend the change.
-      if (before_own_) Foreign();
+      Foreign(When::kBeforeOwn);
     }
     return code;
   }
@@ -141,42 +152,48 @@
     int code = RecordingHost::Close(h);
     if (h == append_handle_) {
       append_handle_ = -1;
-      if (!before_own_) Foreign();
+      Foreign(When::kAfterOwn);
     }
     return code;
   }
 
  private:
-  void Foreign() {
-    if (written_) return;
+  // Appends the line if now is the moment chosen for it.
+  void Foreign(When now) {
+    if (now != when_ || written_) return;
     written_ = true;
     std::FILE* f = std::fopen(listing_.c_str(), "ab");
-    std::fputs("b.zip  listed by another program\r\n", f);
+    std::fputs(kForeignLine, f);
     std::fclose(f);
   }
   std::string listing_;
-  bool before_own_;
+  When when_;
   bool written_ = false;
   int append_handle_ = -1;
 };
 
 TEST_F(ImportPassTest, AnEntryAnotherProgramAppendsMeanwhileIsFound) {
-  for (bool before_own : {true, false}) {
-    testing::WriteFile(Path("FILES.BBS"), "");
+  settings_.ExcludeList[0] = "FILES.BBS";
+  settings_.ExcludeCount = 1;
+  const std::string own = FormatEntryLine("A.ZIP", "None") + "\r\n";
+  struct Case {
+    ForeignWriterHost::When when;
+    std::string after;
+  } cases[] = {
+      {ForeignWriterHost::When::kBeforeOwn, kForeignLine + own},
+      {ForeignWriterHost::When::kAfterOwn, own + kForeignLine},
+  };
+  for (const Case& c : cases) {
+    WriteListing("");
     testing::WriteFile(Path("A.ZIP"), "not an archive");
     testing::WriteFile(Path("B.ZIP"), "not an archive");
-    settings_.ExcludeList[0] = "FILES.BBS";
-    settings_.ExcludeCount = 1;
     {
-      ForeignWriterHost host(Path("FILES.BBS"), before_own);
+      ForeignWriterHost host(ListingFile(), c.when);
       ASSERT_EQ(ImportArea(settings_), ImportEnd::kDone);
     }
-    const std::string listing = testing::ReadFile(Path("FILES.BBS"));
-    const std::string a = FormatEntryLine("A.ZIP", "None") + "\r\n";
-    const std::string b = "b.zip  listed by another program\r\n";
     // B.ZIP gets no second entry: the sizes no longer match, NoteAppend drops the index, and the
     // next lookup reads b.zip from the file and compares it in upper case.
-    EXPECT_EQ(listing, before_own ? b + a : a + b) << before_own;
+    EXPECT_EQ(ReadListing(), c.after);
   }
 }
 
